Several desktop benchmark numbers mix different cases, so a change in them is hard to read. The uncached shaping benchmark repeats texts it already shaped in an earlier call, and the cached one can time a first shaping. The UI benchmark adds collection and hit test into one figure, and its test point touches no image. We want separate figures for collecting an unchanged tree, collecting a reordered tree, and hit tests that land on the front image, the back image or nothing. The existing benchmark names must stay, and so must the combined UI measurement.

The common weakness in these benchmarks is that one reported time covers more than one kind of work. That matters because a benchmark is read by comparing two numbers, and a mixed number can hide a regression in one part behind a gain in another. I want each figure to stand for a case that I can name, except for one combined UI figure that I keep on purpose.

The uncached shaping benchmark appends a counter to the text so that each pass differs from the one before it. The counter is a local that starts at 0 on every call. Google Benchmark calls the function repeatedly with growing iteration counts until the run is long enough, while the shaper is shared and outlives each call, and it caches layouts by their request. A later call therefore asks again for texts that an earlier call has already shaped.

Take a first call with 1 pass and a second with 10. Today the first call shapes the mixed line followed by 0, and the second asks for suffixes 0 to 9, so its suffix 0 is a cache hit if the entry is still held. With a counter that survives the call, the second asks for suffixes 1 to 10, and none of them has been requested before. When the final call has many passes, the repeated share can be a noticeable part of it. I cannot put a figure on that share, because it depends on the iteration counts and on when the shaper drops old entries.

A function-local static is enough to fix this. Clearing the cache between calls would be the other way, but TextShaper offers no call for that, and building a new shaper would bring font loading into a benchmark that shares one precisely to avoid it. The string is still built inside the timed loop, as the comment there already says.

The cached benchmark has the mirror-image problem, though a smaller one. Its text is fixed, but the first pass can be the one that shapes it, and that pass lies inside the loop. Requesting the layout once before the loop moves that cost out of the timing. Every timed pass then repeats a request that has just been answered.

The UI benchmark needs the larger change. Each pass calls CollectUiGraphics and then Raycast, and one time is reported for both. The collection call also returns a new vector on each pass, whereas the overload that fills a caller's list exists for per-frame callers that keep one buffer. The figure therefore includes building a list that such a caller would not build each frame.

The point used by the hit test is worth working out. Images are centred at 20 plus a multiple of 40 and are 36 wide. Column 15 has its centre at x 620 and ends at 638, while column 16 has its centre at 660 and starts at 642. The point at x 641 falls in that gap, so Raycast finds nothing with 300 images. With 50 images only two rows exist, and the point at y 101 is also above both of them. The benchmark has thus only ever timed a miss, and nothing in the code says so.

A miss is a legitimate case, but it is only one of them. The hit test reads the tree from the front and stops at the first element that takes the press, so its cost depends on how deep that element lies. I therefore time three points: the centre of the last image, which is drawn in front, the centre of the first image, which lies at the back, and the existing empty point. With 50 images the front point is (780, 60), and with 300 it is (1180, 380). The back point is (20, 20) in both trees.

I take the two image points from pivotScreenPosition instead of repeating the grid formula, so a change of the layout cannot leave them aimed at the wrong place. Before the loop I also check that Raycast returns the expected object, or nullptr for the empty point, and skip with an error otherwise. Without that check a hit benchmark could quietly turn into a miss benchmark, which is the very confusion I am removing. The check runs once and outside the timing.

Collection has two cases as well. The shape of a canvas tree is kept between calls and built again only after the tree changes. For the unchanged case I collect once before the loop, so the timed passes all read the kept shape. For the reordered case each pass first moves the rearmost image to the end of its siblings. An index that walks through the images and wraps around always points at the image that is rearmost at that moment, so every pass makes a real change and never repeats a move that would leave the order as it is.

The cost of SetAsLastSibling is part of the reordered figure, and the comment says so. I prefer this to pausing the timer on each pass, because pausing has an overhead of its own that could weigh heavily on passes this short. I also leave aside the walk in the detail namespace that keeps nothing. It would show a route that works without the kept shape, not what a frame pays after a change.

All of these benchmarks need the same tree, so its construction moves into a small struct that holds the runtime, the event system and the images in creation order. The runtime is declared before the event system, because the event system takes its engine, and members are destroyed in reverse order, just as the locals are today. Screen::Reset moves into the destructor. That matters now, because the hit test can return early, and the 1280 x 720 resolution must not carry over into later benchmarks on that path either.

I keep BM_UiCollectAndHitTest with its name, its sizes of 50 and 300, its freshly returned list and its point, so its figure can still be set beside older ones. Its comment now states that the point hits nothing. The shaping benchmarks keep their names too, but their figures may shift a little: the uncached one no longer gets cache hits from earlier calls, and the cached one no longer includes a first shaping. The new figures appear under new names for both tree sizes.

There is no separate test to write for a benchmark file, so the guard inside the hit test is what pins the behaviour down. When I run it, I should look for six hit test entries and four collection entries, none of them skipped. I would expect the front hit to cost no more than the back hit, and the gap between them to widen from 50 to 300 images. That is an expectation to confirm by running it, not something the code asserts.

@@ -1,10 +1,14 @@
-// Desktop front-end costs: text shaping (new and cached layouts), the UI walk and hit test,
+// Desktop front-end costs: text shaping (new and cached layouts), collecting the UI's graphics
+// (unchanged and reordered trees), the UI hit test (front image, back image, no image),
 // and whole frames of the demo scene (needs a display; under Xvfb with LIBGL_ALWAYS_SOFTWARE=1
 // this is the software-GL frame rate).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "DemoScene.h"
 #include "platform/camera/Screen.h"
@@ -50,10 +54,12 @@
   rq.runs.resize(1);
   rq.pixelSize = 32;
   rq.rightToLeft = true;
-  int n = 0;
+  // The library calls this function several times with growing pass counts, and the shaper keeps
+  // its cache between the calls, so the number must go on from where the last call stopped.
+  static int n = 0;
   for (auto _ : state) {
-    // The number changes the text on each pass, so a pass cannot reuse the layout of the one
-    // before it. Building the string is part of the measured time.
+    // The number makes the text new on each pass, so no pass can reuse an earlier layout.
+    // Building the string is part of the measured time.
     rq.runs[0].text = std::string(kMixedLine) + std::to_string(n++);
     benchmark::DoNotOptimize(shaper->Layout(rq).glyphs.size());
   }
@@ -68,23 +74,37 @@
   }
   TextLayoutRequest rq;
   rq.runs.resize(1);
-  // The text is set once, outside the loop, so every pass asks for the same layout and only the
-  // first can have to shape it.
+  // The text is set once, outside the loop, so every pass asks for the same layout.
   rq.runs[0].text = std::string(kMixedLine);
   rq.pixelSize = 32;
   rq.rightToLeft = true;
+  // Shaped here if it has to be, so that the timed passes only look it up.
+  shaper->Layout(rq);
   for (auto _ : state) benchmark::DoNotOptimize(shaper->Layout(rq).glyphs.size());
 }
 BENCHMARK(BM_ShapeMixedLineCached);
 
-// A HUD-sized tree: `range(0)` images in rows under one canvas; collect and hit test once.
-void BM_UiCollectAndHitTest(benchmark::State& state) {
+// On no image: one column of the tree below ends at x 638 and the next starts at 642.
+const glm::vec2 kEmptyPoint{641.0f, 101.0f};
+
+// A HUD-sized tree: `count` images in rows under one canvas, with the engine it lives in.
+struct UiTree {
+  explicit UiTree(int count);
+  // The resolution is set through static calls and not on the runtime, so it is reset here to
+  // keep it from carrying over into later benchmarks.
+  ~UiTree() { Screen::Reset(); }
+
   HeadlessRuntime runtime{EngineOptions{}, 1.0f / 60};
   EventSystem events{runtime.engine()};
+  // In creation order, which is the drawing order: the first is at the back, the last in front.
+  std::vector<GameObject*> images;
+};
+
+UiTree::UiTree(int count) {
   Screen::SetResolution(1280, 720);
   GameObject* root = CreateObject("UI");
   root->AddComponent<Canvas>()->referenceResolution = {1280, 720};
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* rt =
         CreateObject("e" + std::to_string(i), &root->transform())->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 0};
@@ -94,16 +114,60 @@
     rt->anchoredPosition = {20.0f + (i % 30) * 40, 20.0f + (i / 30) * 40};
     rt->sizeDelta = {36, 36};
     rt->gameObject().AddComponent<Image>();
+    images.push_back(&rt->gameObject());
   }
+}
+
+// Both in one number: a collection into a new list and a hit test that finds nothing.
+void BM_UiCollectAndHitTest(benchmark::State& state) {
+  UiTree ui{static_cast<int>(state.range(0))};
   for (auto _ : state) {
     benchmark::DoNotOptimize(CollectUiGraphics().size());
-    benchmark::DoNotOptimize(events.Raycast({641, 101}));
+    benchmark::DoNotOptimize(ui.events.Raycast(kEmptyPoint));
   }
-  // The resolution is set through static calls and not on the local runtime, so it is reset here
-  // to keep it from carrying over into later benchmarks.
-  Screen::Reset();
 }
 BENCHMARK(BM_UiCollectAndHitTest)->Arg(50)->Arg(300);
+
+// Collection alone, into one list kept across passes. Unchanged, the tree's shape is known from
+// the call before the loop. With `reorder`, each pass first moves the rearmost image to the
+// front, so the shape is built again; the move is part of the measured time.
+void BM_UiCollect(benchmark::State& state, bool reorder) {
+  UiTree ui{static_cast<int>(state.range(0))};
+  std::vector<UiGraphicEntry> graphics;
+  CollectUiGraphics(graphics);
+  size_t rearmost = 0;
+  for (auto _ : state) {
+    if (reorder) {
+      ui.images[rearmost]->transform().SetAsLastSibling();
+      rearmost = (rearmost + 1) % ui.images.size();
+    }
+    CollectUiGraphics(graphics);
+    benchmark::DoNotOptimize(graphics.size());
+  }
+}
+BENCHMARK_CAPTURE(BM_UiCollect, unchanged, false)->Arg(50)->Arg(300);
+BENCHMARK_CAPTURE(BM_UiCollect, reordered, true)->Arg(50)->Arg(300);
+
+enum class HitPoint { Front, Back, Empty };
+
+// The hit test alone. It reads the tree from the front and stops at the image it hits, so its
+// cost depends on where that image lies.
+void BM_UiHitTest(benchmark::State& state, HitPoint where) {
+  UiTree ui{static_cast<int>(state.range(0))};
+  GameObject* expected = nullptr;
+  if (where != HitPoint::Empty)
+    expected = where == HitPoint::Front ? ui.images.back() : ui.images.front();
+  const glm::vec2 point =
+      expected ? expected->GetComponent<RectTransform>()->pivotScreenPosition() : kEmptyPoint;
+  if (ui.events.Raycast(point) != expected) {
+    state.SkipWithError("the hit test did not find what the point aims at");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.events.Raycast(point));
+}
+BENCHMARK_CAPTURE(BM_UiHitTest, front, HitPoint::Front)->Arg(50)->Arg(300);
+BENCHMARK_CAPTURE(BM_UiHitTest, back, HitPoint::Back)->Arg(50)->Arg(300);
+BENCHMARK_CAPTURE(BM_UiHitTest, empty, HitPoint::Empty)->Arg(50)->Arg(300);
 
 void BM_DemoFrame(benchmark::State& state) {
   DesktopOptions options;
